When weston does not come up for an end-to-end test, the constructor of WestonScreen polls until PatientWait runs out and then fails with a message that says only that it gave up waiting for weston's desktop. Weston's own log sits in the temporary runtime folder and disappears with it, so the cause is lost. A failed wait for the desktop should say how far the start got and quote the end of weston's log. If weston has already ended, the test should fail promptly and say how it ended. A successful start should behave as it does today.

The constructor starts weston through startProgram, sends its errors to weston.log inside runtime_, and then hands waitUntil a condition that looks for the socket file and checks the colour of the centre pixel. The condition returns a plain bool, so a missing socket, a null image and a wrong colour all look alike to the code that waits. When the time is up, waitUntil throws "gave up waiting for weston's desktop", and that is all the test reports.

The log would usually explain the failure, but nobody gets to read it. runtime_ is a QTemporaryDir, and an exception that leaves the constructor destroys the members already built, so the folder goes and weston.log goes with it. The text therefore has to be read while the constructor is still running, and the exception message is the natural place for it, because a test that throws fails with that message.

The present condition also never looks at compositor_. If weston rejects an option and exits at once, the socket never appears, yet polling continues for the whole of PatientWait, which is 20000 milliseconds. Nothing can change in that time, since nobody restarts weston. I want each poll to check the process first and to stop as soon as weston is gone.

That check needs some care with QProcess. The value of state() is updated only when Qt handles the end of the child, and no event loop runs while waitUntil sleeps between polls. Asking for state() alone could thus report a running process long after weston has exited. Calling waitForFinished(0) first lets Qt notice the exit without blocking, and state() is then reliable. I ignore the return value of waitForFinished(0) and read state(), because that also covers an exit that Qt has noticed earlier.

For the progress report, I keep a string named found in the constructor and let the condition overwrite it at each step. When the wait ends, it describes the latest poll: the socket is missing, weston-screenshooter gave no image, or the centre pixel has some other colour, given by QColor::name(). If weston has ended, found holds its exit code or says that it crashed, and the condition throws. waitUntil does not catch exceptions, so this one leaves the loop immediately. A single catch around the wait then joins the thrown text, found and the end of the log, and both ways of failing get the same form.

I considered extending waitUntil so that a condition could return a reason, but it is a shared helper and its simple bool contract suits its other users. Keeping the runtime folder after a failure would also save the log, but it would leave folders behind on the machine and would still require someone to go and find the file. Quoting the log in the message avoids both problems and keeps the work where weston is started.

Suppose weston exits with code 1 before it makes its socket. Under the present lines, QFile::exists returns false at every poll, and the test fails after the full wait with "gave up waiting for weston's desktop". Under the new lines, the first poll after the exit throws, and the message begins "no desktop from weston: weston ended with exit code 1", followed by the log. Suppose instead that weston runs but the centre pixel stays black. The present message is the same as before, while the new one reads "gave up waiting for weston's desktop: the centre pixel is #000000", again followed by the log.

The log can be long, so I quote only its last 20 lines. A log of 35 lines gives lines 16 to 35, and a log of 7 lines is quoted whole, because the first index is held at zero. I trim the text before splitting it, so that a final newline does not count as a line. If the file is empty or cannot be opened, the message says that weston logged nothing, which keeps a problem with the log from hiding the original failure.

A successful start still needs the socket, a non-null image and a centre pixel equal to Desktop, in that order, so tests that call environment() and grab() on a finished screen are unaffected. The exception type stays std::runtime_error. A test of the failing path should pin down that an early exit is reported well before PatientWait is over, and that the message contains both the exit code and a line that weston wrote. Such a test probably needs a stand-in weston placed first on PATH, so it belongs in separate work.

@@ -3,10 +3,13 @@
 
 #include "support/weston_screen.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "support/wait.h"
 
@@ -17,6 +20,23 @@
 // Weston makes the socket under this name inside runtime_, which environment() passes on as
 // XDG_RUNTIME_DIR; the constructor waits for that file to appear.
 const QString Socket = QStringLiteral("wayland-mokopi-test");
+
+// Weston's errors go to a file of this name inside runtime_.
+const QString Log = QStringLiteral("weston.log");
+
+// How many of the log's last lines the message of a failed start quotes.
+constexpr qsizetype QuotedLines = 20;
+
+std::string quoteLog(const QString& path)
+{
+    QFile log(path);
+    const QByteArray text = log.open(QIODevice::ReadOnly) ? log.readAll().trimmed() : QByteArray();
+    if (text.isEmpty())
+        return "weston logged nothing";
+    const QByteArrayList lines = text.split('\n');
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - QuotedLines);
+    return "weston's log ends:\n" + lines.mid(first).join('\n').toStdString();
+}
 
 }  // namespace
 
@@ -37,16 +57,36 @@
     compositor_ = startProgram("weston",
                                {"--backend=headless-backend.so", "--use-pixman", "--width=1024", "--height=768",
                                 "--socket=" + Socket, "--config=" + config.fileName(), "--debug"},
-                               environment(), runtime_.filePath("weston.log"));
+                               environment(), runtime_.filePath(Log));
     // The screen counts as ready only when the socket exists and the centre pixel shows the
     // desktop colour; until then a grab may fail and return a null image, and polling goes on
-    // until PatientWait runs out.
-    waitUntil("weston's desktop", [this] {
-        if (!QFile::exists(runtime_.filePath(Socket)))
-            return false;
-        const QImage screen = grab();
-        return !screen.isNull() && screen.pixelColor(screen.width() / 2, screen.height() / 2) == Desktop;
-    });
+    // until PatientWait runs out or weston ends.
+    std::string found;  // by the latest poll, for the message if the start fails
+    try {
+        waitUntil("weston's desktop", [this, &found] {
+            // No event loop runs here, so this call is what brings state() up to date.
+            compositor_->waitForFinished(0);
+            if (compositor_->state() == QProcess::NotRunning) {
+                found = compositor_->exitStatus() == QProcess::NormalExit
+                    ? "weston ended with exit code " + std::to_string(compositor_->exitCode())
+                    : "weston crashed";
+                throw std::runtime_error("no desktop from weston");
+            }
+            found = "weston's socket is missing";
+            if (!QFile::exists(runtime_.filePath(Socket)))
+                return false;
+            const QImage screen = grab();
+            found = "weston-screenshooter gave no image";
+            if (screen.isNull())
+                return false;
+            const QColor centre = screen.pixelColor(screen.width() / 2, screen.height() / 2);
+            found = "the centre pixel is " + centre.name().toStdString();
+            return centre == Desktop;
+        });
+    } catch (const std::runtime_error& error) {
+        // The log is deleted with runtime_ when the constructor throws, so the message quotes it.
+        throw std::runtime_error(std::string(error.what()) + ": " + found + "\n" + quoteLog(runtime_.filePath(Log)));
+    }
 }
 
 QProcessEnvironment WestonScreen::environment() const
